The step tests pin toggling only where it completes or reopens a task, or where no task is behind the steps. Toggling a step while others stay open is untested, although it must leave an open task's priority and reminder alone.

Please cover those toggles, and check that step edits on one task leave another task's steps untouched and that edited steps survive a restart. The delete test should confirm that the remaining steps are unchanged and in order, and the rename test that the card shows the new text and is notified. Otherwise regressions in everyday step handling could go unnoticed.

The slot list names two toggle tests, toggleStep_lastOpenStepCompletesAndReopens and toggleStep_withoutTaskChangesStepOnly. The first is about the last open step, and the second is about steps whose task does not exist. The everyday case lies between them: a task has several steps, the user ticks one, and the task stays open because another step is still open. No toggle test is named for that case, so I want to fill this gap first.

The case matters because completing a task does more than set a flag. The documented behaviour of docrules::completeTask is that a completed task keeps neither priority nor a reminder. If toggleStep completed a task too early, the user would lose both and the task would leave the pending rows. A test of this case therefore has to start from a task that has a priority and a reminder, otherwise half of the damage would be invisible.

I make this a data-driven test named toggleStep, with the columns steps, taskDone, stepId and toggled. The deletion tests use the same shape, where flags describe the steps and ids follow their position. Separate test functions per case would repeat the fixture setup five times. Extending the last-open-step test would mix two rules in one body and make a failure harder to read.

Take the row with flags {true, false, false} and step s2. The expected flags are {true, true, false}, and the task must equal the object read before the toggle, with prio, prioAt and remindAt included. A model that completed the task as soon as any step was ticked would fail on that comparison. Neither of the two present toggle tests is named for such a situation, so this mistake could probably pass them.

Two rows untick a done step of an open task, once beside an open step and once beside a done one. Both must leave the task as it was. A further row starts from a done task with three done steps and unticks the middle one. There the task must reopen and its completedAt must be null. In all five rows the task ends open, so I need no column for the task's final state.

One combination stays out on purpose: toggling a step of a done task that still has open steps. Whether ticking one of two open steps there should reopen the task, or whether ticking the last one should renew the completion time, is not something I can derive from the rules I rely on. I would rather leave it unpinned than write down a guess as the required behaviour.

The deletion test has a related weakness. Next to the flags, it only checks that no remaining step has the deleted id. Take {false, false} with s1 deleted. The remaining flag list is {false} and the remaining id is s2, so the present checks on the steps hold even if s2 lost its text or its creation time. In the case {true, false, true} without s2, they would also hold if s1 and s3 had swapped places.

I replace that loop with a comparison of the whole array against the seeded steps less the deleted one. For the first example the expected array is exactly the s2 step with the text "Step 2", done false and the seeded creation time. For the second it is s1 followed by s3. This check is strictly stronger: an array equal to one that excludes stepId cannot contain stepId. When the only step is deleted, both sides are empty arrays, so those rows work as well.

The toggle test needs the same idea for its neighbours, so I put the filtering into a small helper, withoutStep, beside the other array helpers. After a toggle I compare both arrays without the toggled step, which shows that the other steps keep every field. The toggled step itself is covered by the flags, and the list of ids shows that it kept its place. For the ids I can use testdocs::rowIds, because it only needs a variant list of maps with an id.

The rename test already checks the renamed step, its neighbour, the task and the stored steps. What it does not check after a successful rename is the card. It creates a spy, yet on the successful path it never reads the count. I add a check that the card row carries the new text for the first step and that dataChanged was sent. I ask for at least one signal and not for an exact number, because the number of reloads per edit is an internal matter, while pendingRows and doneRows both depend on dataChanged to reach the card.

A separate test runs a rename, a toggle, a deletion and an addition on t1 while t2 has steps of its own. With flags {false, true, false}, ticking s1 leaves s3 as the last open step, and deleting s3 then completes t1. This sequence reaches completion on purpose, since that is where a model could most easily write to the wrong task. Afterwards t2 and its steps must equal what they were, and its card row must still count two steps with one done. I give the steps of t2 the ids s8 and s9, so that no id occurs twice in the seeded document. docrules::repair restores unique step ids on documents that come in, and repeated ids might get renumbered there. With s9 as the largest number, the step added to t1 gets s10.

The last gap is the way back from disk. The stored document is compared in several places, but a correct file does not show that a new model reads it correctly. ModelFixture has restart(), which builds a new keeper, store and model on data.json. The new test makes the four kinds of edit on three open steps, so that s1, s2 and s4 remain with only s2 done. It first compares the stored steps, which also flushes the store, and then restarts.

After the restart the steps and the task must be equal to what they were, and the card row must count three steps with one done. I then add one more step and expect the id s5. This pins that numbering goes on from the largest id that was read back, and not from the number of steps, which would give s4 a second time. I keep s4 in the document before the restart, because whether the number of a deleted highest step may be used again is a different question.

No new include is needed, because the fixture, the row helpers and QSignalSpy are already in use here. The clock moves only through advance(), so the expected completion time in the two-task test is simply defaultNow(). I expect the new checks to hold with the model as it is, since they follow from rules that the deletion, addition and completion tests already state. A failure would therefore probably point to a real fault in the model.

@@ -50,6 +50,17 @@
     for (const QJsonValue &s : steps)
         flags << s.toObject().value("done").toBool();
     return flags;
+}
+
+// The steps less the one with that id, the others whole and in their order. Comparing two such
+// arrays shows that an edit of one step left its neighbours alone.
+QJsonArray withoutStep(const QJsonArray &steps, const QString &stepId)
+{
+    QJsonArray others;
+    for (const QJsonValue &s : steps)
+        if (s.toObject().value("id").toString() != stepId)
+            others.append(s);
+    return others;
 }
 
 // Parses the file contents anew on each call, so the result shows what had been written at that
@@ -108,6 +119,8 @@
 
     void toggleStep_lastOpenStepCompletesAndReopens();
     void toggleStep_withoutTaskChangesStepOnly();
+    void toggleStep_data();
+    void toggleStep();
 
     void deleteStep_data();
     void deleteStep();
@@ -117,6 +130,9 @@
 
     void unknownStep_changesNothing_data();
     void unknownStep_changesNothing();
+
+    void stepEdits_leaveOtherTasksAlone();
+    void stepEdits_surviveRestart();
 };
 
 // Runs once before the first test, so the zone is set before a fixture exists.
@@ -249,6 +265,68 @@
 
     QCOMPARE(doneFlags(stepsOf(f.doc(), "t7")), QList<bool>{true});
     QCOMPARE(f.task("t1"), taskBefore);
+}
+
+// Toggles after which at least one step is open, so the task is open at the end of every row: an
+// open task stays as it was, and a done one whose steps were all done is reopened.
+void TestSteps::toggleStep_data()
+{
+    QTest::addColumn<QList<bool>>("steps");
+    QTest::addColumn<bool>("taskDone");
+    QTest::addColumn<QString>("stepId");
+    QTest::addColumn<QList<bool>>("toggled");
+
+    QTest::newRow("one of two open steps")
+        << QList<bool>{false, false} << false << "s1" << QList<bool>{true, false};
+    QTest::newRow("middle step, the last one still open")
+        << QList<bool>{true, false, false} << false << "s2" << QList<bool>{true, true, false};
+    QTest::newRow("done step beside an open one")
+        << QList<bool>{true, false} << false << "s1" << QList<bool>{false, false};
+    QTest::newRow("done step beside a done one, task open")
+        << QList<bool>{true, true} << false << "s1" << QList<bool>{false, true};
+    QTest::newRow("middle step of a done task reopens it")
+        << QList<bool>{true, true, true} << true << "s2" << QList<bool>{true, false, true};
+}
+
+void TestSteps::toggleStep()
+{
+    QFETCH(QList<bool>, steps);
+    QFETCH(bool, taskDone);
+    QFETCH(QString, stepId);
+    QFETCH(QList<bool>, toggled);
+
+    // An open task gets a priority and a reminder, which completing it by mistake would clear.
+    const qint64 now = defaultNow();
+    const QJsonObject extra = taskDone
+        ? QJsonObject{{"done", true}, {"completedAt", double(now - 1000)}}
+        : QJsonObject{{"prio", true},
+                      {"prioAt", double(now - kHour)},
+                      {"remindAt", double(now + kHour)}};
+    const QJsonArray seeded = makeSteps(steps);
+    ModelFixture f(testdocs::workDocument({makeTask("t1", "Travel", extra)},
+                                QJsonObject{{"t1", seeded}}));
+    const QJsonObject taskBefore = f.task("t1");
+
+    f.clock().advance(2000);
+    f.model().toggleStep("t1", stepId);
+
+    const QJsonArray after = stepsOf(f.doc(), "t1");
+    QCOMPARE(doneFlags(after), toggled);
+    QCOMPARE(testdocs::rowIds(after.toVariantList()), testdocs::rowIds(seeded.toVariantList()));
+    QCOMPARE(withoutStep(after, stepId), withoutStep(seeded, stepId));
+
+    const QJsonObject task = f.task("t1");
+    QCOMPARE(task.value("done").toBool(), false);
+    if (taskDone)
+        QVERIFY(task.value("completedAt").isNull());
+    else
+        QCOMPARE(task, taskBefore);
+    QCOMPARE(f.doc().value("useTick").toInt(), 5);
+
+    QCOMPARE(stepsOf(storedDocument(f), "t1"), after);
+    const QVariantMap row = rowOf(f.model(), "t1");
+    QCOMPARE(row.value("stepTotal").toInt(), int(steps.size()));
+    QCOMPARE(row.value("stepDone").toInt(), int(toggled.count(true)));
 }
 
 // Step ids follow the position of the flags, so "s2" is the second one. An open task is completed
@@ -303,8 +381,8 @@
     QCOMPARE(doc.value("steps").toObject().contains("t1"), !remaining.isEmpty());
     QCOMPARE(doneFlags(stepsOf(doc, "t1")), remaining);
     // Flags alone can't tell which step went: {false, false} gives {false} whichever is deleted.
-    for (const QJsonValue &s : stepsOf(doc, "t1"))
-        QVERIFY(s.toObject().value("id").toString() != stepId);
+    // The steps that remain must be the seeded ones, whole and in their order.
+    QCOMPARE(stepsOf(doc, "t1"), withoutStep(makeSteps(steps), stepId));
 
     const QJsonObject task = f.task("t1");
     QCOMPARE(task.value("done").toBool(), taskDoneAfter);
@@ -357,6 +435,10 @@
     // The neighbouring step has to keep all its fields, creation time included.
     QCOMPARE(steps.at(1).toObject(), makeStep("s2", "Step 2", true));
     QCOMPARE(f.task("t1"), docrules::findTask(before, "t1").task);
+    // The card has to be told and then show the new text. How often it is told is left open.
+    QVERIFY(data.count() > 0);
+    const QVariantList shown = rowOf(f.model(), "t1").value("steps").toList();
+    QCOMPARE(shown.value(0).toMap().value("text").toString(), expected);
     QCOMPARE(stepsOf(storedDocument(f), "t1"), steps);
 }
 
@@ -391,6 +473,63 @@
     QCOMPARE(data.count(), 0);
 }
 
+// Every kind of step edit on t1, up to completing it, while t2 has steps of its own. The step ids
+// of the two tasks differ, so the seeded document holds no id twice.
+void TestSteps::stepEdits_leaveOtherTasksAlone()
+{
+    const QJsonArray otherSteps{makeStep("s8", "Bag", false), makeStep("s9", "Shoes", true)};
+    ModelFixture f(testdocs::workDocument({makeTask("t2", "Pack"), makeTask("t1", "Travel")},
+                                QJsonObject{{"t1", makeSteps({false, true, false})},
+                                            {"t2", otherSteps}}));
+    const QJsonObject otherTask = f.task("t2");
+
+    f.model().renameStep("t1", "s1", "Visa");
+    f.model().toggleStep("t1", "s1");
+    f.model().deleteStep("t1", "s3");   // the last open step: t1 is completed
+    QVERIFY(f.model().addStep("t1", "Passport"));
+
+    verifyCompleted(f.task("t1"), defaultNow());
+    QCOMPARE(testdocs::rowIds(stepsOf(f.doc(), "t1").toVariantList()),
+             (QStringList{"s1", "s2", "s10"}));
+
+    QCOMPARE(f.task("t2"), otherTask);
+    QCOMPARE(stepsOf(f.doc(), "t2"), otherSteps);
+    QCOMPARE(stepsOf(storedDocument(f), "t2"), otherSteps);
+    const QVariantMap row = rowOf(f.model(), "t2");
+    QCOMPARE(row.value("stepTotal").toInt(), 2);
+    QCOMPARE(row.value("stepDone").toInt(), 1);
+}
+
+// A new model reading data.json has the edited steps and goes on numbering after the largest id.
+void TestSteps::stepEdits_surviveRestart()
+{
+    ModelFixture f(testdocs::workDocument({makeTask("t1", "Travel")},
+                                QJsonObject{{"t1", makeSteps({false, false, false})}}));
+    QVERIFY(f.model().addStep("t1", "Visa"));
+    f.model().renameStep("t1", "s1", "Tickets");
+    f.model().toggleStep("t1", "s2");
+    f.model().deleteStep("t1", "s3");
+
+    const QJsonObject task = f.task("t1");
+    const QJsonArray steps = stepsOf(f.doc(), "t1");
+    QCOMPARE(testdocs::rowIds(steps.toVariantList()), (QStringList{"s1", "s2", "s4"}));
+    QCOMPARE(doneFlags(steps), (QList<bool>{false, true, false}));
+    // Reading the stored document also flushes the store, so the file is complete by now.
+    QCOMPARE(stepsOf(storedDocument(f), "t1"), steps);
+
+    f.restart();
+
+    QCOMPARE(f.task("t1"), task);
+    QCOMPARE(stepsOf(f.doc(), "t1"), steps);
+    const QVariantMap row = rowOf(f.model(), "t1");
+    QCOMPARE(row.value("stepTotal").toInt(), 3);
+    QCOMPARE(row.value("stepDone").toInt(), 1);
+
+    // Three steps are left, but s4 is taken: counting the steps would hand it out again.
+    QVERIFY(f.model().addStep("t1", "Passport"));
+    QCOMPARE(stepsOf(f.doc(), "t1").at(3).toObject().value("id").toString(), QString("s5"));
+}
+
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
 // in a header.
 QTEST_MAIN(TestSteps)
